Opening a property file passes its bytes on exactly as they are stored. Some editors put a byte order mark in front of UTF-8 text, or save text as UTF-16 behind such a mark. The mark then becomes part of the first line, and UTF-16 text does not look like `Name = value` at all, so a file with correct contents is refused. A file that starts with a UTF-8 or UTF-16 byte order mark should open as the same calendar as the plain file. Files without a mark must read as they do today, and reported line numbers must still match the file.

ReadPropertyFile reads the whole file into a QByteArray, wraps those bytes in a std::string_view and passes them through Completed to qv::ReadCalendarProperties. Nothing on that path looks at how the text is encoded. The reader therefore gets whatever the editor wrote, including any byte order mark at the front. Users can open any file they like through the main window, so a hand-edited file is an ordinary input here.

Take a file whose bytes are EF BB BF followed by `Year = 2024`. Today the text given to Completed begins with those three bytes, so the first name is no longer `Year` but the mark plus `Year`. The property reader probably does no stripping of its own, since it takes narrow text and knows nothing about files. In that case it rejects the name, and the user sees the "was not applied" message about a line that looks perfectly correct in the editor. Completed is also misled, because it adds a line for each property that the file leaves out and that has an initial value, and it probably counts `Year` as left out.

UTF-16 is worse. In little-endian order the same line starts FF FE 59 00 65 00, so each ASCII letter is followed by a zero byte. No name in such a file can match a property name. The file is complete and its mark says exactly how to read it, yet these lines ignore that information.

The remedy belongs between reading the bytes and calling Completed. Completed needs clean names as much as the reader does, so converting afterwards would be too late. I add a small function, Decoded, that turns the file's bytes into UTF-8 text. UTF-8 is the right target because the function already turns read.Error into a QString with fromStdString, which treats the library's strings as UTF-8. Opening the file with QIODevice::Text would not help, since that flag only translates line endings. Guessing an encoding for files without a mark would be risky, because it could change how files that open today are read, so only an explicit mark triggers a conversion.

For UTF-8, Decoded drops the three mark bytes and returns the rest, so the example becomes `Year = 2024`. For UTF-16, it skips the two mark bytes and builds each char16_t from a pair of bytes in the order that the mark gives. The pair 59 00 after FF FE and the pair 00 59 after FE FF both yield 0x0059, the letter Y. I combine the bytes explicitly rather than casting the buffer to char16_t, so the result depends on neither the machine's byte order nor the buffer's alignment. QString::fromStdU16String and toUtf8 then do the conversion, including surrogate pairs.

A few edge cases need a decision. A file with a UTF-16 mark and an odd number of bytes is cut off in the middle of a character. I return its bytes unchanged, so it reaches the reader as it does today, and the reader probably refuses it, instead of a damaged file being applied without its last byte. A file that holds only a mark becomes empty text and is treated just like an empty file. An empty file is safe too, because taking substr from position 0 of an empty view is valid. Text without a mark is returned byte for byte.

Line numbers in error messages keep their meaning. Removing the mark removes no line break, and the UTF-16 conversion turns each carriage return and line feed into the same character in UTF-8. The order of work stays the same as well: the reader still checks every line before it applies one, so a bad line in a marked file leaves the calendar alone. The signature and the message texts do not change, so the main window's call needs no adjustment.

A test should write one set of properties as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then check that all four give the same calendar. It should include a non-ASCII text value if a property accepts one. A second case should put a bad line on line 3 of a UTF-16 file and expect the same reported line as for the plain file. A third should check that a UTF-16 file with an odd byte count does not change the calendar.

@@ -1,9 +1,11 @@
 #include "PropertyFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +17,31 @@
 namespace {
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The file's bytes as UTF-8 text without a byte order mark. Some editors put a mark in front of
+// UTF-8 text, or save the text as UTF-16 behind one; left in place, the mark would count as part
+// of the first line's name. Bytes without a mark are taken as they are. The line breaks are kept,
+// so that a line of the text has the same number as in the file.
+std::string Decoded(const QByteArray& bytes) {
+  const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  if (raw.substr(0, utf8Mark.size()) == utf8Mark) {
+    return std::string(raw.substr(utf8Mark.size()));
+  }
+  const bool littleEndian = raw.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = raw.substr(0, 2) == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) return std::string(raw);
+  // UTF-16 that ends within a character is damaged: it is left for the reader to report.
+  if (raw.size() % 2 != 0) return std::string(raw);
+  std::u16string units;
+  units.reserve(raw.size() / 2);
+  for (std::size_t at = 2; at < raw.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(raw[at]);
+    const unsigned second = static_cast<unsigned char>(raw[at + 1]);
+    units += static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+  }
+  return QString::fromStdU16String(units).toUtf8().toStdString();
+}
 
 // The file's text followed by a line for each property that it leaves out and that has an initial
 // value, giving it that value: a file describes the whole calendar, as a calendar made afresh and
@@ -42,13 +69,14 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return QStringLiteral("Cannot read %1: %2.").arg(Shown(path), file.errorString());
   }
-  const QByteArray text = file.readAll();
+  const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
     return QStringLiteral("Cannot read %1: %2.").arg(Shown(path), file.errorString());
   }
+  // Decoded before it is completed, so that the first line's name is recognised behind a mark.
+  const std::string text = Completed(Decoded(bytes));
   // The reader checks every line before it applies one: a bad line leaves the calendar as it was.
-  const qv::PropertyReadResult read = qv::ReadCalendarProperties(
-      calendar, Completed(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
+  const qv::PropertyReadResult read = qv::ReadCalendarProperties(calendar, text);
   if (!read.Ok) {
     return QStringLiteral("%1 was not applied, %2.")
         .arg(Shown(path), QString::fromStdString(read.Error));
